The pass 0 fuzz test takes its generated documents in full, and no case deliberately breaks one off partway. A BIF file that ends inside a tag, a quoted value or an open list is a likely place for a hang or a silent stop. Add cases for input that ends early, holding them to the existing rule: pass 0 finishes, or it stops with a message. The documents of the existing fuzz run must stay as they are.

BlockMaker's document() ends with return bif, so a caller gets the generated text in full. The fuzz run over these documents closes with EXPECT_GT(done, 100), which asks that a good number of them convert. The deep nesting test does use openings that are never closed, but it repeats them 5000 times and expects a nonzero code, so it is about depth. Neither test sets out to end the input at an awkward byte, and the end of input is where a reader that is looking for a closing quote or a tag end can loop or give up without a word.

I want two kinds of early end. The first is random: a generated document cut at a random length. The second is exhaustive: one short fixed text run at each of its lengths, so that no position in it depends on the luck of a draw. The fixed text has a quoted attribute, a numeric attribute, a highlight, a symbol, a nested note, a definition list and a figure, so its prefixes end in most of the states I care about.

For the random kind I could make document() itself cut now and then. That would take an additional draw from the one generator and so change everything generated after it, and the count behind EXPECT_GT(done, 100) would then rest on different documents. A separate cutDocument() with a maker of its own, seeded with 11, avoids that. It calls document() and then resizes the result to rng_() % (bif.size() + 1). For a document of 30 bytes that gives lengths from 0 to 30, so the empty input and the whole document are both possible, and the divisor is at least 1 even if the document is empty.

In the fixed case, length 10 gives `<ol seq='R`, which ends inside a quoted value, and length 0 gives an empty body. Today neither of these is a deliberate case. With the new test both go through test::runBlocks, and so does every other length up to whole.size(), because the loop condition includes the full size. runBlocks puts the document type declaration in front of the body, so even the empty body is a proper conversion, and the code it returns is 0 when pass 0 returned.

The check is the rule for any input: if run.code is not 0, run.messages must not be empty. I do not pin particular codes or say which prefixes convert, because whether an unclosed list at the end of input is accepted is a decision for the handlers, and this test should not fix it. For the same reason I set no minimum number of finished conversions for the cut documents. A failure prints the input that caused it, which for a cut document is exactly what is needed to repeat the case by hand. A hang or a crash shows up as the test itself not finishing.

@@ -34,6 +34,14 @@
       else
         bif.insert(at, std::string(1, static_cast<char>(1 + rng_() % 255)));
     }
+    return bif;
+  }
+
+  // A document that ends early, at any byte: inside a tag, a quoted value or
+  // an open container. The extra one leaves the whole document possible too.
+  std::string cutDocument() {
+    std::string bif = document();
+    bif.resize(rng_() % (bif.size() + 1));
     return bif;
   }
 
@@ -156,6 +164,31 @@
   EXPECT_GT(done, 100);
 }
 
+TEST(BlocksFuzz, Pass0EndsOnDocumentsCutShort) {
+  // A maker of its own, so that the documents of the test above stay the same.
+  BlockMaker maker(11);
+  for (int round = 0; round < 1500; ++round) {
+    const std::string input = maker.cutDocument();
+    const test::BlockRun run = test::runBlocks(input);
+    if (run.code != 0) EXPECT_FALSE(run.messages.empty()) << input;
+  }
+}
+
+TEST(BlocksFuzz, Pass0EndsWhereverTheInputStops) {
+  // Every length of one text, from empty to whole, so that no position is left to chance. Which
+  // lengths convert is for the handlers to say; a stop must come with its message.
+  const std::string whole =
+      "<ol seq='R. a) A.' spacing=2><li>a winch <hp2>pulls</hp2> the rope"
+      "<note blines=480>x<hrt>y</note></ol>"
+      "<dl tsize=2880><dt>Cleat<dd><sym char=169> sign</dl>"
+      "<fig id='x'><figcap>one\ntwo</fig>";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string input = whole.substr(0, length);
+    const test::BlockRun run = test::runBlocks(input);
+    if (run.code != 0) EXPECT_FALSE(run.messages.empty()) << input;
+  }
+}
+
 TEST(BlocksFuzz, DeepNestingStopsWithAMessage) {
   // None of these openings is ever closed, and some add two or three levels per repetition. Only a
   // nonzero code and some message are required here, since the stop may differ by tag.
